When a lens test fails on a measured sharpness or luma step, the output gives only numbers, and the frame behind them is lost. I want to be able to look at it. If the environment variable LENS_TEST_FRAME_DIR names an existing directory, a failing test should leave its most recent frames there, up to 32, as PPM files. Each file name should give the test, the fetch number and the lens position. Where the product's label was measured, the picture should show an outline around it. A file that cannot be written should be reported. Without the variable, nothing should change.

Every frame a lens test looks at passes through fetchFrame, which decodes it and returns it by value. After that the fixture holds nothing of the decoded picture. When the caller is done with the DecodedImage, the pixels are gone, and TearDown only releases the two handles and calls CameraTest::TearDown.

That is awkward because the checks are about pictures. lens_test.cpp, for instance, expects productLargestStep(focus + offset) to stay under 16. If it fails, the output shows a luma step and an offset. It does not show whether the label is really sharp, whether the rectangle misses the label, or whether something else stands in front of it. Those causes need different repairs, and one look at the frame would separate them.

I want this to be opt-in. Large picture files that appear after every red run would be a nuisance, and keeping copies costs memory. An environment variable suits a test binary, since it needs no argument parsing, and the simulated camera already takes its own defaults from the environment. When LENS_TEST_FRAME_DIR is unset or empty, keepFrame returns before it copies anything, so the deque stays empty and the later steps have nothing to do.

Keeping only the last frame would be simpler, but it is not enough. The lens tests collect sharpness over several lens positions and compare the values afterwards, so the frame that explains a failure may be an earlier one. Writing each frame as it is fetched would cover that, but it would also fill the directory with pictures from passing tests, and the label rectangle is not known yet at that moment. I therefore hold the frames in memory and decide in TearDown.

Holding them needs a bound, because a test may fetch frames in a long loop. A 1024 x 576 frame takes 1,769,472 bytes of RGB, so 32 frames are about 57 MB, which is acceptable for an opted-in run. Beyond that the oldest frame is dropped. Each frame carries its own number, taken from the one before it, so the numbers stay true to the fetch order. After 40 fetches, the files are numbered 9 to 40.

The state has to live in the unnamed namespace, because the class is declared in the header and I do not want to alter the class for a diagnostic aid. A file-level deque is safe here, since googletest runs the tests of one process one after another. It does mean that frames could leak from one test into the next, so TearDown clears the deque whether or not the test failed.

The label is best recorded in labelIn, because that is where its rectangle is computed, and the sharpness and step measures both take it from there. It is a private static member, so test bodies cannot call it with an unrelated picture. The helpers that use it should measure the frame they have just fetched, which makes the last kept frame the right one to mark. A test that calls fetchFrame directly gets its frames kept too, but without an outline, because no label was measured in them.

The outline must not hide what was measured, so I draw it one pixel outside the rectangle. Suppose the product's centre is at (3000, 1688) in a 1024 x 576 frame. The half sizes then give the AF rectangle (2650, 1468, 700, 440), which pixelsOf should turn into x 452, y 250, width 119 and height 75. The red lines fall on columns 451 and 571 and on rows 249 and 325, and each pixel inside stays as decoded. A rectangle that reaches past the picture is handled by checking each pixel before it is drawn.

As an example of the whole path, take a failing test whose third fetch happens with the lens at 700. Under the present lines the frame is returned and nothing remains after TearDown. Under the new lines, with the variable set, the directory receives a file whose name is the suite name, a dot, the test name and then -3-lens700.ppm. For a 1024 x 576 frame it holds a 16-byte header followed by the RGB rows. With the variable unset, fetchFrame returns the same image as before and no file appears.

PPM is the right format because DecodedImage already holds rows of 8-bit RGB, which is exactly the body of a P6 file. It needs no encoder and loses nothing, whereas compressing to JPEG again would change the fine detail that these tests are about. Parameterised tests have a slash in their names, so I replace slashes with underscores to keep the file in the chosen directory.

A frame that does not decode becomes an empty DecodedImage. I still keep it, so that the numbering counts that fetch and a label computed from it cannot land on the frame before. It is skipped when the files are written, because a picture of zero width and height is of no use to a viewer. The gap in the numbers then shows which fetch failed to decode.

Writing happens after CameraTest::TearDown, so a failure recorded during teardown also counts for HasFailure. The frames are plain memory by then and do not depend on the SDK. If a file cannot be written, for example because the directory does not exist, I record a failure with its path and stop, rather than repeat the same message for up to 32 frames. The test has already failed at that point, so its verdict does not change.

The existing checks should hold as they are, since neither fetchFrame nor labelIn returns anything different. What deserves checking by hand is a deliberately failing test with the variable set, where the outline should surround the label, and a passing test, which should leave no file. A wrong directory should give one extra failure message that names the path.

@@ -6,8 +6,16 @@
  * whose rectangle is given in AF coordinates and scaled to the frame's pixels by pixelsOf. The
  * property helpers read points, rectangles and focus information, recording a test failure when a
  * read fails.
+ * When LENS_TEST_FRAME_DIR names an existing directory, a failing test leaves the last frames it
+ * fetched there as PPM files, with an outline around the label where it was measured.
  */
 #include "lens_fixture.h"
+
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace sdk_test {
 namespace {
@@ -20,6 +28,82 @@
 // The label box is 700 x 440 in AF coordinates, which in a 1024 x 576 frame becomes 119 x 75
 // pixels after integer division.
 constexpr int kLabelHalfHeight = 220;
+// Frames kept for a failing test; at 1024 x 576 they take about 57 MB together.
+constexpr size_t kKeptFrames = 32;
+
+struct KeptFrame {
+    int number; // counted from 1 in each test
+    int lensPosition;
+    DecodedImage image;
+    std::optional<image_measures::PixelRect> label; // set once the label is measured
+};
+// The latest frames of the running test, oldest first; empty unless a directory is named.
+std::deque<KeptFrame> keptFrames;
+
+std::string frameDirectory() {
+    const char* value = std::getenv("LENS_TEST_FRAME_DIR");
+    return value ? value : "";
+}
+
+void keepFrame(const DecodedImage& image) {
+    if (frameDirectory().empty())
+        return;
+    const int number = keptFrames.empty() ? 1 : keptFrames.back().number + 1;
+    keptFrames.push_back(KeptFrame{number, kestrel_sim::lensPosition(), image, std::nullopt});
+    if (keptFrames.size() > kKeptFrames)
+        keptFrames.pop_front();
+}
+
+// Draws a red line just outside the rectangle, so that the measured pixels stay as decoded.
+void outline(DecodedImage& image, const image_measures::PixelRect& area) {
+    auto mark = [&](int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+            return;
+        unsigned char* pixel = image.rgb.data() + 3 * (y * image.width + x);
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+    };
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int x = area.x - 1; x <= right; ++x) {
+        mark(x, area.y - 1);
+        mark(x, bottom);
+    }
+    for (int y = area.y; y < bottom; ++y) {
+        mark(area.x - 1, y);
+        mark(right, y);
+    }
+}
+
+void writeKeptFrames() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& letter : name) {
+        if (letter == '/')
+            letter = '_';
+    }
+    for (KeptFrame& kept : keptFrames) {
+        // A frame that did not decode has no picture to write.
+        if (kept.image.rgb.empty())
+            continue;
+        if (kept.label)
+            outline(kept.image, *kept.label);
+        const std::string path = frameDirectory() + "/" + name + "-" +
+                                 std::to_string(kept.number) + "-lens" +
+                                 std::to_string(kept.lensPosition) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kept.image.width << ' ' << kept.image.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(kept.image.rgb.data()),
+                   static_cast<std::streamsize>(kept.image.rgb.size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +126,10 @@
     KcsRelease(frame);
     KcsRelease(stream);
     CameraTest::TearDown();
+    // Written last, so that a failure recorded while tearing down counts as well.
+    if (HasFailure())
+        writeKeptFrames();
+    keptFrames.clear();
 }
 
 void LensTest::liveViewToPc() {
@@ -63,7 +151,9 @@
     std::optional<DecodedImage> image =
         decodeJpeg(static_cast<const unsigned char*>(pointer), length);
     EXPECT_TRUE(image.has_value());
-    return image.value_or(DecodedImage{});
+    DecodedImage result = image.value_or(DecodedImage{});
+    keepFrame(result);
+    return result;
 }
 
 KcsError LensTest::setPoint(uint32_t property, int32_t x, int32_t y) {
@@ -113,8 +203,13 @@
 
 image_measures::PixelRect LensTest::labelIn(const DecodedImage& frame) {
     KcsPoint centre = kestrel_sim::scenePoint(kestrel_sim::ScenePart::Product);
-    return pixelsOf(frame, KcsRect{centre.x - kLabelHalfWidth, centre.y - kLabelHalfHeight,
-                                   2 * kLabelHalfWidth, 2 * kLabelHalfHeight});
+    const image_measures::PixelRect label =
+        pixelsOf(frame, KcsRect{centre.x - kLabelHalfWidth, centre.y - kLabelHalfHeight,
+                                2 * kLabelHalfWidth, 2 * kLabelHalfHeight});
+    // The callers measure the frame they have just fetched, which is the one kept last.
+    if (!keptFrames.empty())
+        keptFrames.back().label = label;
+    return label;
 }
 
 double LensTest::productSharpness(int lensPosition) {
